The tests that rewrite the message table and the price-level captions put the old contents back with a statement at the end of the test body. If an exception leaves the body earlier, for example because the rewritten entry 14 has lost its kind digit, that statement is skipped. The table then stays changed for the rest of the run, and tests that expect the initial texts can fail for the wrong reason. The old contents should come back however such a test ends, and a test should prove this for both tables when an exception is thrown.

Both tables are program-wide and writable, so a test that changes them has to clean up after itself. Today the entry 14 test copies `StandardMessages()[14]` into `saved` and assigns it back in its last statement, and the captions test does the same with the whole array from `LabelCaptions()`. This works as long as control reaches that last statement.

In the entry 14 test it may not. Right after `SetStockQuantityName("Existencia:")` the test calls `StandardMessage(14)` inside an `EXPECT_EQ`. `StandardMessage` is declared to throw `EConvertError` when an entry has no kind digit, and `EXPECT_EQ` does not catch exceptions from its arguments. So the very regression that this check is meant to find, a rewrite that drops the digit, would also jump over the restoring assignment.

Take a faulty rewrite that stores "Los Productos compuestos y Servicios no manejan Existencia" without the leading '0'. With the present lines, `StandardMessage(14)` throws, GoogleTest by default catches the exception outside the body, reports a failure and goes on to the next test, and entry 14 keeps the faulty text. If the test that expects the initial entry runs later, because of shuffling or repetition, it fails too and points at a table that was never wrong. With the new lines, the same throw unwinds the body, the saved entry goes back in, and only the tests that check the rewritten entry fail.

The captions test carries less risk, because the statements after its first rewrite hardly throw, and `EXPECT_THROW` handles what `SetPriceLevelCaption(7, "x")` raises. It still depends on reaching its last statement, though. A future `ASSERT_` macro, which returns from the body on failure, would break it without anyone noticing. I want both tests to follow the same rule, so that the next test that rewrites a table has one obvious pattern to copy.

The natural tool is a small scope guard. `TRestoreOnExit` keeps a reference to the target and a copy of its contents, and its destructor puts the copy back. That covers the normal end, an early return and an exception. Making it a template lets the entry 14 test save a single `std::string` and the captions test save the whole array. Class template argument deduction keeps the declarations short, and the header already needs C++17 for its `inline constexpr` constants.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be converted together or split into two suites, and each test would save both tables whether it touches them or not. Wrapping the risky calls in `EXPECT_NO_THROW` is weaker still, because it protects only the calls that somebody remembers to wrap. The guard states in each test exactly what that test is about to change.

The destructor needs some care, because it may run while another exception is in flight, and a second exception there would terminate the program. Copy assignment of strings can allocate and therefore throw. I use the member `swap` instead, which both `std::string` and `std::array` of strings provide and which does not throw here. The rewritten contents end up in the guard and are destroyed with it. It also needs no further include. The copy operations are deleted, since a second guard with the same saved contents could write them back at a later, wrong moment.

The guard deserves its own test, because a mistake in it would only show when something else is already failing. The test remembers entry 14 and the captions, then runs a lambda that holds a guard for each, calls `SetStockQuantityName("Existencia:")` and `SetPriceLevelCaption(2, "Mayor")`, and ends by throwing. Inside the lambda it checks that entry 14 reads "0Los Productos compuestos y Servicios no manejan Existencia" and that position 1 of the captions reads "Mayor". Without these two checks, setters that did nothing would let the later comparison pass while proving nothing.

For the throw I prefer the real path over an artificial `throw`. The lambda clears entry 14 and asks for it with `StandardMessage(14)`. An entry without a kind digit raises `EConvertError`, and an empty string has none. After `EXPECT_THROW` has caught it, entry 14 must equal the remembered string and the captions must equal the remembered array. Without the guards, entry 14 would be empty at that point and level 2 would still read "Mayor".

The existing expectations in the two rewriting tests stay as they are; only the way they save and restore changes. The note that the first test expects the initial entry 14 moves up to the guard, where the reason for saving now belongs. The opening comment of the file also has to change, because it says that the tests put the old contents back at the end, and the new wording names the guard and says that it works however the test ends.

@@ -3,8 +3,9 @@
  * functions that rewrite them. Expected() lists entries with the kind digit taken off; the first
  * test walks that list, compares it with the split result or the raw entry, and then walks the
  * entry numbers to find those the list leaves out. The tables live for the whole program, so the
- * tests that change them copy the old contents first and put them back at the end. Without that,
- * the checks of initial texts would depend on the order in which the tests run.
+ * tests that change them hold a TRestoreOnExit, which copies the old contents first and puts them
+ * back however the test ends. Without that, the checks of initial texts would depend on the order
+ * in which the tests run.
  */
 #include "app/shell/core/StandardMessages.h"
 
@@ -17,6 +18,24 @@
 
 namespace tarvel::shell {
 namespace {
+
+// Copies a table, or one entry of it, when constructed and puts the copy back when destroyed. The
+// destructor also runs when an exception or a failed ASSERT leaves the test body early, where a
+// restoring statement at the end of the body would be skipped.
+template <typename T>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(T& target) : FTarget(target), FSaved(target) {}
+  // A swap, not an assignment: copying strings may throw, and this can run while another exception
+  // is on its way out.
+  ~TRestoreOnExit() { FTarget.swap(FSaved); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
 
 // Kind -1: no kind digit; -2: empty.
 struct TExpected {
@@ -207,9 +226,8 @@
 }
 
 TEST(StandardMessagesTest, StockQuantityNameRewritesEntry14) {
-  // A copy, not a reference: it has to outlive the two rewrites below so that the initial text can
-  // be restored.
-  const std::string saved = StandardMessages()[14];
+  // The first test expects the initial entry 14, whichever test runs first.
+  const TRestoreOnExit restoreEntry(StandardMessages()[14]);
   SetStockQuantityName("Existencia:");
   // The rewritten entry must still start with its kind digit, or the split would fail here.
   EXPECT_EQ(StandardMessage(14).Kind, 0);
@@ -221,12 +239,10 @@
   // count the same.
   SetStockQuantityName(std::string(100, 'x') + "ñ:");
   EXPECT_EQ(StandardMessages()[14].size(), 120u) << "cut to 120 characters";
-  // The first test expects the initial entry 14, whichever test runs first.
-  StandardMessages()[14] = saved;
 }
 
 TEST(StandardMessagesTest, PriceLevelCaptions) {
-  const auto saved = LabelCaptions();
+  const TRestoreOnExit restoreCaptions(LabelCaptions());
   // Level numbers start at 1 and array positions at 0, hence i + 1 in the text.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LabelCaptions()[static_cast<std::size_t>(i)], "Precio " + std::to_string(i + 1) + " :");
   SetPriceLevelCaption(4, "Precio al mayor con descuento");
@@ -235,7 +251,28 @@
   EXPECT_EQ(LabelCaptions()[3], "Precio al mayor con ");
   // A level past 6 raises std::out_of_range, not the EConvertError used for a bad entry number.
   EXPECT_THROW(SetPriceLevelCaption(7, "x"), std::out_of_range);
-  LabelCaptions() = saved;
+}
+
+// A rewrite that loses the kind digit makes StandardMessage throw in the middle of a test. The
+// tables must be back to their old contents after that as well.
+TEST(StandardMessagesTest, TablesAreRestoredAfterAnException) {
+  const std::string entry = StandardMessages()[14];
+  const auto captions = LabelCaptions();
+  const auto rewriteAndThrow = [] {
+    const TRestoreOnExit restoreEntry(StandardMessages()[14]);
+    const TRestoreOnExit restoreCaptions(LabelCaptions());
+    SetStockQuantityName("Existencia:");
+    SetPriceLevelCaption(2, "Mayor");
+    // Both tables must really have changed, or the comparisons after the throw would prove nothing.
+    EXPECT_EQ(StandardMessages()[14], "0Los Productos compuestos y Servicios no manejan Existencia");
+    EXPECT_EQ(LabelCaptions()[1], "Mayor");
+    // An empty entry has no kind digit, so asking for it by number throws.
+    StandardMessages()[14].clear();
+    StandardMessage(14);
+  };
+  EXPECT_THROW(rewriteAndThrow(), EConvertError);
+  EXPECT_EQ(StandardMessages()[14], entry);
+  EXPECT_EQ(LabelCaptions(), captions);
 }
 
 }  // namespace
